The plan search tests say little about the figures a design reports next to its plan. The double plan test compares `pa_at_p1` but not `pa_at_p2`, and the smallest-plan test for single plans looks at the plan without its reported probabilities. Please have both tests check the acceptance probability at each point and the numbers of nonconforming units the points stand for. Also cover those unit numbers with written-out values for single and double plans, with and without a lot, including a lot where they must be rounded. A wrong reported figure misleads users even when the plan is right.

A `Design` carries more than a plan. It also reports `pa_at_p1`, `pa_at_p2`, `defectives_at_p1` and `defectives_at_p2`, which are what a person reads to judge whether the plan suits them. In the double plan test, the only one of these compared with anything is `pa_at_p1`. The line above it, `meets(d.plan)`, recomputes both probabilities from the plan, so it shows that the plan is right but says nothing about what the design reports at p2.

The smallest-plan test for single plans has the same weakness. After the search it takes the stage, asks `meets(s.n, s.ac)` and then rules out every earlier plan. Those checks use `boost_acceptance` on n and ac, so a design with the right n and ac and a wrong reported probability would satisfy them. A design that copied the probability at p1 into `pa_at_p2` would likewise get through the `pa_at_p1` comparison in the double plan test.

The right values are already defined by the library. The search's header says that the reported probabilities are those of `operating_point`, that a point in a lot stands for the number given by `defectives_in_lot`, and that the two defectives fields are for a lot only, with -1 as their default. There is an `operating_point` overload that takes a `Model` and does the conversion to whole units itself, so one call covers the binomial, Poisson and lot cases without a switch.

I put the four comparisons in one helper, `expect_reported_figures`, which takes the request and the design. The alternative is to repeat them in each test, but the choice between a lot and no lot would then be written out several times. The helper only uses EXPECT macros, so a wrong figure does not hide the other three, and the callers' SCOPED_TRACE messages still identify the request. I compare probabilities with EXPECT_DOUBLE_EQ, because what matters is that the reported number is the plan's own to within a few units in the last place. The existing exact EXPECT_EQ on `pa_at_p1` stays as it is, so that test loses no strictness.

The helper has one limit: it computes the expected unit numbers with `defectives_in_lot`, which the search probably calls as well. If that function rounded wrongly, both sides would agree on the wrong number. So I also want a test with the numbers written out, and the inputs have to make rounding visible. Points of 5 % and 15 % in a lot of 1000 are exactly 50 and 150 units, so cutting off the fraction would give the same answer as rounding.

A lot of 333 does show the difference. There 5 % is 16.65 units and 15 % is 49.95, so the design has to report 17 and 50, while truncation would give 16 and 49. I avoid lots where a point falls exactly on a half, since the header promises only the nearest whole number and does not say which way a tie goes. The binomial and Poisson cases expect -1 for both fields, which pins down that no unit number is invented where there is no lot.

The new test runs each of its four models with one stage and with two, because the single and double searches probably fill in the design separately. Every one of these requests has a plan. A single plan on a lot of 333 can always take the whole lot and accept at 17. A double plan can take two samples of 100, where the expected counts over both are about 10 and 30, far enough apart for risks of 0.05 and 0.10. I assert that the status is `found` and that the number of stages is the one asked for before looking at any figure, so a failed search cannot be mistaken for a wrong figure.

Nothing in the search itself has to change, since the checks only state what its header already promises. The cost is small: each call to the helper evaluates the operating characteristic twice for one plan, and the new test adds eight searches for moderate risk points. I leave refused designs alone, because the header does not say what their other fields hold.

@@ -34,6 +34,16 @@
     return boost::math::cdf(
         boost::math::hypergeometric_distribution<double>(unsigned(d), unsigned(n), unsigned(model.lot)),
         unsigned(ac));
+}
+
+// The figures a found design reports beside its plan: the nonconforming units
+// the points stand for (-1 without a lot), and the plan's own Pa at both points.
+void expect_reported_figures(const exact::DesignProblem& r, const Design& d) {
+    const bool in_lot = r.model.kind == exact::ModelKind::hypergeometric;
+    EXPECT_EQ(d.defectives_at_p1, in_lot ? exact::defectives_in_lot(r.p1, r.model.lot) : -1);
+    EXPECT_EQ(d.defectives_at_p2, in_lot ? exact::defectives_in_lot(r.p2, r.model.lot) : -1);
+    EXPECT_DOUBLE_EQ(d.pa_at_p1, operating_point(d.plan, r.model, r.p1).pa);
+    EXPECT_DOUBLE_EQ(d.pa_at_p2, operating_point(d.plan, r.model, r.p2).pa);
 }
 
 struct Published {
@@ -112,6 +122,7 @@
             };
             const Stage& s = d.plan.stages[0];
             EXPECT_TRUE(meets(s.n, s.ac));
+            expect_reported_figures(r, d);
             EXPECT_FALSE(exact::broken_plan_rule(d.plan).has_value());
             for (std::int64_t n = 1; n < s.n; ++n)
                 for (std::int64_t ac = 0; ac < n; ++ac)
@@ -171,6 +182,7 @@
     };
     EXPECT_TRUE(meets(d.plan));
     EXPECT_EQ(d.pa_at_p1, pa(d.plan, q.p1));
+    expect_reported_figures(r, d);
     const Stage first = d.plan.stages[0], second = d.plan.stages[1];
     EXPECT_EQ(first.n, second.n);
     // Every plan before it in the order fails.
@@ -248,6 +260,35 @@
     EXPECT_LE(d.pa_at_p2, 0.10);
 }
 
+// A design reports the units its points stand for: the nearest whole numbers
+// in a lot (5 % and 15 % of 333 units are 16.65 and 49.95), -1 under the
+// models without a lot, for single and double plans alike.
+TEST(PlanSearch, ReportsTheUnitsThePointsStandFor) {
+    const struct {
+        Model model;
+        std::int64_t at_p1, at_p2;
+    } cases[] = {
+        {{exact::ModelKind::binomial, 0}, -1, -1},
+        {{exact::ModelKind::poisson, 0}, -1, -1},
+        {{exact::ModelKind::hypergeometric, 333}, 17, 50},
+        {{exact::ModelKind::hypergeometric, 1000}, 50, 150},
+    };
+    for (const auto& c : cases) {
+        for (const int stages : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "model " << int(c.model.kind) << " lot " << c.model.lot
+                                            << ", stages " << stages);
+            const exact::DesignProblem r{
+                .p1 = 0.05, .p2 = 0.15, .alpha = 0.05, .beta = 0.10, .model = c.model, .stages = stages};
+            const Design d = exact::design_plan(r);
+            ASSERT_EQ(d.status, SearchStatus::found);
+            ASSERT_EQ(d.plan.stages.size(), std::size_t(stages));
+            EXPECT_EQ(d.defectives_at_p1, c.at_p1);
+            EXPECT_EQ(d.defectives_at_p2, c.at_p2);
+            expect_reported_figures(r, d);
+        }
+    }
+}
+
 // The double search stops at its work limit instead of running for hours, and
 // a limit that suffices gives the same plan as no practical limit.
 TEST(PlanSearch, DoublePlansStopAtTheWorkLimit) {
